Let file conversions accept the destination folder in the forms a user interface is likely to supply. Today the MP3 and MP4 conversions change backslashes to forward slashes and otherwise use the text as it stands. A folder given as a `file:` URL, or one that begins with `~` for the home folder, therefore reaches the converter as a path that names some other place or none.

Both conversions should understand a `file:` URL, including percent-encoded characters, and `~` alone or followed by a slash or backslash. Ordinary paths must keep giving the same folder as now.

Both conversion commands prepare their folder with `withForwardSlashes(destinationDir)` and hand the result to the converter's `convert` for each download. That helper does one thing: it replaces each backslash with a forward slash. This is enough for `C:\Music`, which becomes `C:/Music`, but it assumes that the text is already a file system path.

That assumption is weak for a value that comes from the user interface. The commands take their ids as variants because QML numbers may arrive as integers or doubles, so QML is an expected caller. Folder dialogs there usually report their choice as a URL, and such a value probably arrives in a string parameter as its text. A folder field can also be typed by hand, and then `~/Music` is a natural thing to write. Neither form is a path that Qt's file classes resolve by themselves.

Two inputs show the effect. With `file:///srv/My%20Music`, the present helper finds no backslash and returns the text unchanged, so the converter is asked to write into a folder called `file:///srv/My%20Music`. With `~\Music` it returns `~/Music`, which still begins with a literal tilde. Read as paths, both are relative, so the files would probably land under the working directory of the process, or the conversion would fail.

I put the interpretation in a new helper, `destinationFolder`, in the same anonymous namespace, and have both conversions call it. Asking every caller to convert its value first would repeat the same rules in each place that offers a conversion. Teaching the converters themselves would make the engine deal with the way an interface writes a folder. This class already tidies the text between the two, so the rest of that work belongs here as well. `withForwardSlashes` stays as it is, since the new helper still needs it.

The order of the steps matters. Backslashes are replaced first, so `~\Music` and `~/Music` meet the same test, and so does a URL that someone has written with backslashes. Then the `file:` prefix is checked without regard to case, because URL schemes are case-insensitive. For such a text, `QUrl::toLocalFile` does the decoding, so `file:///srv/My%20Music` becomes `/srv/My Music`. The decoded result goes through `withForwardSlashes` once more, because an encoded `%5C` turns into a backslash only at that point.

I prefer `QUrl` to cutting off the prefix by hand. A manual cut would leave percent-encoding in place, and it would need its own rules for drive letters and hosts. On Windows, `toLocalFile` turns `file:///C:/Music` into `C:/Music` without the leading slash, and `file://server/Music` becomes `//server/Music`. When the URL yields no local path, as with the bare text `file:`, the helper returns the text with its slashes normalized, which is the present result. I don't want to pass an empty string there, because the converter might read an empty folder as a request for some default place.

For the home folder I accept only `~` alone or `~/` at the start. If the home folder is `/home/user`, then `~/Music` gives `/home/user/Music` and `~` gives `/home/user`. A name such as `~backup` is left alone, because it can be an ordinary folder name, and a tilde later in the path, as in `C:/PROGRA~1`, is left alone too. Qt offers `QDir::homePath()` on each platform, so the helper needs no environment variables or platform branches. This does change the meaning of a relative folder literally named `~`, but a caller who means that one can still write `./~`.

Ordinary paths take the last return of the helper, which gives exactly what `withForwardSlashes` gives now. `C:\Music` is still `C:/Music`, `/srv/music` is unchanged, and an empty text stays empty. A path such as `/srv/file:old` is also safe, because the prefix is looked for only at the start. The parameters of the two commands keep their types, and the file indices and bitrates reach `convert` as before.

In each conversion the folder is still worked out once, ahead of the loop over the downloads, so every download in one command gets the same folder. The two includes that the helper needs are `QDir` and `QUrl`, both from QtCore, next to the `QThread` include that is already there. The comment at the top of the source should mention this step as well, because reading the folder is now more than a change of slashes.

Tests should run both conversions and check the folder that reaches the converter. Useful inputs are `file:///srv/My%20Music`, the same URL with `FILE:` in capitals, `~`, `~/Music` and `~\Music`, with the last three compared against `QDir::homePath()` rather than a fixed path. `C:\Music`, `~backup` and an empty text should pin down what must stay the same. The drive letter form of the URL needs an expectation for Windows only, since `toLocalFile` keeps the slash before the drive on other systems.

@@ -4,7 +4,9 @@
  * need exists, since any part of the engine may be absent. Signals of the services come back
  * through connections made in the constructor and are raised again as signals of the base class.
  * The one piece of state besides the engine is the number of files in each open conversion
- * question, kept until it is answered or the task ends.
+ * question, kept until it is answered or the task ends. The destination folder of a conversion may
+ * come as a path, as a "file:" URL or relative to the home folder with "~"; it is turned into a
+ * plain path here, so the converters see only that.
  */
 #include "local/downloads/localuidownloadsmanager.h"
 
@@ -23,7 +25,9 @@
 #include "manager/opendownloadlocally.h"
 #include "manager/uidownloadids.h"
 
+#include <QDir>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -32,6 +36,33 @@
 QString withForwardSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Only "~" alone or before a slash means the home folder: "~backup" is an ordinary name.
+bool startsAtHomeFolder(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Turns the folder as the user interface gives it into a path with forward slashes:
+//   "C:\Music"                 gives "C:/Music",
+//   "file:///srv/My%20Music"   gives "/srv/My Music",
+//   "~/Music" and "~\Music"    give the folder Music in the user's home folder.
+// Any other text only has its slashes changed.
+QString destinationFolder(const QString& text)
+{
+    // Comes first, so that the checks below need to know only one kind of slash.
+    const QString path = withForwardSlashes(text);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A URL without a path, such as "file:", goes on as it came rather than as an empty
+        // folder. Decoding may bring back a backslash written as %5C, hence the second call.
+        return local.isEmpty() ? path : withForwardSlashes(local);
+    }
+    // Drops the "~" and keeps the slash after it, if there is one.
+    if (startsAtHomeFolder(path))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -274,7 +305,7 @@
         return;
     if (!m_engine.mp3Converter)
         return;
-    const QString dir = withForwardSlashes(destinationDir);
+    const QString dir = destinationFolder(destinationDir);
     // The same file indices, folder and bitrates are used for each download in the list.
     for (qint64 id : downloadIdsFromVariantList(ids))
         m_engine.mp3Converter->convert(id, filesIndices, dir, minBitrate, maxBitrate);
@@ -286,8 +317,9 @@
         return;
     if (!m_engine.mp4Converter)
         return;
-    // Normalized once before the loop, since all the downloads share the folder.
-    const QString dir = withForwardSlashes(destinationDir);
+    // Worked out once before the loop, since all the downloads share the folder. It may be written
+    // in the same ways as for MP3.
+    const QString dir = destinationFolder(destinationDir);
     for (qint64 id : downloadIdsFromVariantList(ids))
         m_engine.mp4Converter->convert(id, filesIndices, dir);
 }
